On a machine that offers both desktop OpenGL 3.3 and OpenGL ES 3.0, the window takes the desktop context, so the ES path cannot be exercised there, and nobody can avoid a poor desktop driver. Let the environment variable TW_GL decide: "desktop" or "es" restricts opening to that kind, with no fallback to the other. Unset or empty keeps today's order and messages. Any other value makes opening fail with a reason that quotes it and names the two accepted values. When the restricted kind cannot be opened, the reason names that kind and mentions TW_GL.

SdlWindow::open() currently works through a fixed list of two attempts written into the loop header: a core profile 3.3 context tagged gl::Dialect::Desktop330, then an ES profile 3.0 context tagged gl::Dialect::Es300. The comment above the loop says that the next attempt follows a refused context. ES is therefore a fallback only, and nothing in WindowSettings or in the loop lets anyone ask for it directly.

That order is a sensible default, but it makes the second entry hard to reach. On a typical desktop machine the 3.3 request succeeds, so the ES shaders and the ES context are used only on hardware that lacks desktop OpenGL 3.3. The comment about the renderer keeping to what both kinds offer is a promise that somebody should be able to check on an ordinary machine. The same switch helps a player whose desktop driver is slow or faulty while its ES support works.

I want the choice to come from the environment. A field in WindowSettings would be the other obvious home, but that struct is declared in the header, and something in the application would then have to fill it from a command line or a settings file. An environment variable needs no cooperation from callers, and the program already consults the environment for DISPLAY and WAYLAND_DISPLAY before it opens a window. I call the variable TW_GL, after the tw namespace, and accept "desktop" and "es".

The two attempts need to carry more than numbers now. Each entry gets the TW_GL value that selects it and the name that messages use for it, and the table moves out of the function into an anonymous namespace as kAttempts. Keeping these strings beside the profile and version means that the selection and the error text both come from one table. The order in kAttempts is the same as in the present loop header, so an empty choice yields the same two attempts in the same sequence.

attemptsFor() filters that table: an empty choice keeps both entries, a matching choice keeps one, and any other choice keeps none. I prefer this to putting a continue inside the loop, because the filtered list answers two further questions. If it is empty, the value is wrong, and its contents are exactly what the final failure message should name. The body of the loop still sets its attributes from a, so it does not need to know that a choice exists.

Restricting has to be strict. If "es" meant only "try ES first", a tester could ask for ES, silently receive desktop OpenGL and believe that the ES path had been checked. So with TW_GL set to "es" there is one attempt, and if it fails, open() fails. A quiet fallback would defeat the purpose of the variable.

An unrecognised value needs a decision too. Ignoring it would hide a typing mistake in the same way as a fallback would, so I treat it as a failure through the existing fail lambda, which fills error when the caller supplies it and returns null. I do this before SDL_InitSubSystem, so the early return has no SDL video use to release. The comparison is exact, which means that "ES" in capitals is refused as well; the message quotes the value and spells out the two accepted ones, so the correction is obvious. Unset and empty both mean no restriction, which matches how displayNamed() treats its variables.

Take a machine that can create both kinds of context. Today the first attempt asks for profile core, major 3, minor 3, and that request succeeds whatever the environment holds. With TW_GL set to "es", attemptsFor() returns a single entry, so the first request SDL receives is profile ES, major 3, minor 0, with gl::Dialect::Es300 as its dialect. With TW_GL unset, the first request is again core 3.3.

The failure message needs the same care. Today it always begins "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: ", which would be false when only ES was tried. Built from the filtered list, it keeps precisely that wording when both kinds are allowed. For "es" it becomes "cannot open an OpenGL ES 3.0 window (the only kind TW_GL allows): " followed by SDL's own reason. The parenthesis matters for someone who exported the variable long ago and has forgotten it. For "gles" the message is instead: TW_GL is "gles", but it can only be "desktop" or "es".

Two comments stop being true and have to move with the behaviour. The one at the top of the file says that open() tries two kinds of context in turn, and it should mention TW_GL. The one above the loop says that the next attempt uses the ES attributes; with a filtered list there may be no next attempt, so it should say that the next attempt, if there is one, uses its own attributes. The header's description of open() speaks of a missing display or unsuitable OpenGL as the reasons for null, and a bad TW_GL value is now a further reason, which the error text explains by itself.

Callers such as the window runner, which asks for drawableSize(), displayDpi() and nativeScreenSize(), see no difference in these interfaces. The value of dialect() probably decides which shader version line is used, so choosing ES should carry through to the shaders, though that still has to be confirmed by running the game that way. The one compatibility risk is an environment that already defines TW_GL for something else, and there the refusal at least names the cause.

The cheapest test sets TW_GL to "gles", calls open() and expects null with an error that contains gles, desktop and es; it needs no display, because the check precedes SDL. Where a display with both kinds exists, a test should expect Es300 for "es", Desktop330 for "desktop", and Desktop330 again for an empty value. Such tests should restore the variable afterwards, since it is read afresh on each call to open().

@@ -1,37 +1,82 @@
 /*
  * Opens an SDL window with an OpenGL context, reports its sizes and shows finished frames. open()
- * is the one way to get an instance: it starts SDL's video, tries two kinds of context in turn and
- * hands back an object whose window the queries and swap() then use without checking it. The
- * caller owns that object, and its destructor ends the context, the window and the use of SDL's
- * video.
+ * is the one way to get an instance: it starts SDL's video, tries two kinds of context in turn (or
+ * only the one that the environment variable TW_GL names) and hands back an object whose window
+ * the queries and swap() then use without checking it. The caller owns that object, and its
+ * destructor ends the context, the window and the use of SDL's video.
  */
 #include "engine/window/sdl_window.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace tw {
 
+namespace {
+
+// One kind of context that open() can ask SDL for.
+struct Attempt {
+    int profile, major, minor;
+    gl::Dialect dialect;
+    const char* choice;  // the value of TW_GL that asks for this kind alone
+    const char* name;    // what messages call it
+};
+
+// Desktop OpenGL 3.3 core first, then OpenGL ES 3.0: the renderer keeps to what both offer.
+constexpr Attempt kAttempts[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::Dialect::Desktop330, "desktop", "OpenGL 3.3"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::Dialect::Es300, "es", "OpenGL ES 3.0"},
+};
+
+// The value of TW_GL, empty when it is unset.
+std::string dialectChoice() {
+    const char* value = std::getenv("TW_GL");
+    return value != nullptr ? value : "";
+}
+
+// The kinds to try, in order: both for an empty choice, otherwise the one it names, or none when
+// it names no kind.
+std::vector<Attempt> attemptsFor(const std::string& choice) {
+    std::vector<Attempt> attempts;
+    for (const Attempt& a : kAttempts) {
+        if (choice.empty() || choice == a.choice) attempts.push_back(a);
+    }
+    return attempts;
+}
+
+// "OpenGL 3.3 or OpenGL ES 3.0" for both kinds, the bare name for one.
+std::string namesOf(const std::vector<Attempt>& attempts) {
+    std::string names;
+    for (const Attempt& a : attempts) {
+        if (!names.empty()) names += " or ";
+        names += a.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& s, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return nullptr;
     };
+    // Checked before SDL starts, so that refusing a value of TW_GL leaves nothing to undo.
+    const std::string choice = dialectChoice();
+    const std::vector<Attempt> attempts = attemptsFor(choice);
+    if (attempts.empty()) return fail("TW_GL is \"" + choice + "\", but it can only be \"desktop\" or \"es\"");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video: ") + SDL_GetError());
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Desktop OpenGL 3.3 core first, then OpenGL ES 3.0: the renderer keeps to what both offer.
-    struct Attempt {
-        int profile, major, minor;
-        gl::Dialect dialect;
-    };
     // SDL reads these attributes when it creates the window and the context, so they are set
-    // before both. A refused context also discards its window, and the next attempt makes a new
-    // one with the ES attributes; a window that cannot be created ends the loop.
-    for (const Attempt a : {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, gl::Dialect::Desktop330}, Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, gl::Dialect::Es300}}) {
+    // before both. A refused context also discards its window, and the next attempt, if there is
+    // one, makes a new window with its own attributes; a window that cannot be created ends the
+    // loop.
+    for (const Attempt& a : attempts) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
@@ -51,7 +96,9 @@
         // Copied into a string at once, since later SDL calls may overwrite SDL's own message.
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " + why);
+        // A forgotten TW_GL would otherwise leave the missing fallback unexplained.
+        const std::string limit = choice.empty() ? "" : " (the only kind TW_GL allows)";
+        return fail("cannot open an " + namesOf(attempts) + " window" + limit + ": " + why);
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     w->fullscreen_ = s.fullscreen;
